Opening a file and syncing it to disk give up when a signal interrupts the call, although reads already carry on in that case. A save or a load can therefore fail for a reason that has nothing to do with the disk or the file. Opens and syncs interrupted by a signal should be repeated until they finish or fail for another reason. Failures injected by tests must still be reported at once.

The header comment promises that reads and writes interrupted by a signal are retried, and leerEn does this with a loop around pread that repeats only on EINTR. abrir and sincronizar have no such loop: each returns whatever a single open or fsync gives. POSIX allows both calls to fail with EINTR, probably most often on network or FUSE file systems or with slow devices. The atomic write treats a nonzero result from sincronizar as a failure, and it creates its temporary file through abrir, so one badly timed signal can spoil a save on a healthy disk.

Suppose the first open is interrupted and a second would return descriptor 7. Today abrir returns -1 with errno set to EINTR, and the second attempt never happens. With the retry, abrir returns 7. Likewise, an fsync that is interrupted once and would then succeed gives -1 today and 0 afterwards. If open fails with ENOENT, the result is -1 with ENOENT both before and after, because only EINTR leads to another attempt.

I could copy the loop from leerEn into the other two functions, but then the same rule would stand in three places. I prefer a small template, repetirSiInterrumpe, next to inyectar, which takes the call as a lambda and keeps its return type, so pread still yields ssize_t and open still yields int. leerEn moves onto it with the same results, including 0 at end of file. Retrying inside the callers would be worse, since each of them would have to remember it. The header comment already covers writes, so I leave them alone and only extend its list to opens and syncs.

The fault hook has to stay outside the loop. If it were asked on each attempt, a test that always answers EINTR would never finish, and tests that count calls could see extra ones. So inyectar is consulted once, and an injected EINTR still returns -1 immediately. Repeating an open with O_CREAT and O_EXCL is safe, because POSIX says that a failed open creates no file. For fsync it matters that EIO is not retried, since a later fsync may report success after the data has already been lost. cerrar also stays as it is: its own comment explains that on Linux the descriptor is already released after a failed close.

One consequence is that a signal can no longer be used to break out of a blocked open. I know of no caller that relies on this, though it is worth checking. A test can open a FIFO for reading in one thread, interrupt that thread with a handler installed without SA_RESTART, and then open the writing end: abrir should return a valid descriptor. A second test should inject EINTR for Llamada::Abrir and for Llamada::Sincronizar, and expect -1, errno equal to EINTR and exactly one question to the hook per call. An interrupted fsync is hard to provoke on a local disk, so that path rests mainly on the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Wraps each POSIX call behind inyectar, which asks the optional test hook first. On a nonzero
  * code it sets errno and returns -1 without reaching the system. The wrappers also add O_CLOEXEC
- * to every open and retry reads and writes interrupted by a signal. causaError turns an errno code
- * into Spanish words followed by its number.
+ * to every open and retry opens, reads, writes and syncs interrupted by a signal. causaError turns
+ * an errno code into Spanish words followed by its number.
  */
 #include "LlamadasSistema.h"
 
@@ -34,6 +34,18 @@
         return false;
     errno = error;
     return true;
+}
+
+// Repite la llamada mientras una señal la interrumpa. Only EINTR is retried. Any other error, or
+// any result that is not negative, is returned as it is. The hook is asked before, outside the
+// loop, so an injected EINTR fails at once.
+template <typename F>
+auto repetirSiInterrumpe(F llamada) {
+    for (;;) {
+        const auto resultado = llamada();
+        if (resultado >= 0 || errno != EINTR)
+            return resultado;
+    }
 }
 
 } // namespace
@@ -75,19 +87,16 @@
 
 int abrir(const std::filesystem::path& ruta, int banderas, Llamada paso) {
     // Mode 0644 only matters when banderas include O_CREAT.
-    return inyectar(paso) ? -1 : ::open(ruta.c_str(), banderas | O_CLOEXEC, 0644);
+    if (inyectar(paso))
+        return -1;
+    return repetirSiInterrumpe([&] { return ::open(ruta.c_str(), banderas | O_CLOEXEC, 0644); });
 }
 
 ssize_t leerEn(int fd, char* destino, std::size_t n, off_t posicion) {
     if (inyectar(Llamada::Leer))
         return -1;
-    // Only EINTR is retried. Any other error, or any count, including 0 at end of file, is
-    // returned as it is.
-    for (;;) {
-        const ssize_t leido = ::pread(fd, destino, n, posicion);
-        if (leido >= 0 || errno != EINTR)
-            return leido;
-    }
+    // The count may be short, and is 0 at end of file.
+    return repetirSiInterrumpe([&] { return ::pread(fd, destino, n, posicion); });
 }
 
 int escribirTodo(int fd, const char* datos, std::size_t n) {
@@ -109,7 +118,12 @@
     return 0;
 }
 
-int sincronizar(int fd, Llamada paso) { return inyectar(paso) ? -1 : ::fsync(fd); }
+int sincronizar(int fd, Llamada paso) {
+    if (inyectar(paso))
+        return -1;
+    // EIO is not retried: a later fsync could report success for data already lost.
+    return repetirSiInterrumpe([fd] { return ::fsync(fd); });
+}
 
 int cerrar(int fd) {
     // Un cierre fallido no se repite: en Linux el descriptor ya está liberado.
